When technics marks are shown on a 3D polyline or Bezier chain, the drawing tells where the cut enters and which way it runs, but not where it ends. On an open curve, also mark the point where the cut leaves, in both cutting directions and clearly different from the entry mark, even when the two ends nearly meet. Closed curves should look as they do today.

DrawTechnicsMarks puts two marks on a curve: a blue filled circle at the entry and a red arrow for the direction of travel. Both use the same IKVSymbol at size kMarkSize, which is 4. Nothing marks the end of the cut. On a long open curve the reader has to follow the line from the arrow to its far end to learn where the tool leaves, and a curve whose ends almost meet is easily taken for a closed one.

The exit of an open curve follows from the direction alone. Going forwards the cut ends at the total parameter, and going backwards it ends at parameter 0, so I can ask GetPointByParam for that point without storing anything new. The entry still comes from EntryAndArrow, which probably returns the opposite end for an open curve; that is worth confirming. A closed curve ends where it begins, so its entry circle already shows the exit, and I leave it out by testing the closed flag the method already has.

The mark has to remain readable when the two ends lie close together. I therefore use KVPOINTSQUARE, the marker that has a separate filled counterpart, at size 6 and in dark green. Drawn after the entry, it should frame the circle of size 4 instead of covering it, so a nearly closed curve shows a framed circle and a closed one a plain circle. Skipping the exit when the ends are close would avoid the overlap, but it would hide exactly the case where the reader most needs to see that the curve is open.

I draw the exit between the entry and the arrow. The arrow code returns early when its point cannot be found, and that should not cost the exit mark. The symbol also has no 3D direction at this stage, so the square cannot pick up the arrow's direction. Because the symbol is shared, its size has to go back to kMarkSize afterwards, or the arrow would grow from 4 to 6. If the exit point itself cannot be found, the square is left out and the arrow is still drawn.

Take an open polyline from (0, 0, 0) to (10, 0, 0), whose total parameter is 1. Cut forwards, it gets a circle and an arrow today; with the change it also gets a green square at (10, 0, 0). Cut backwards, the square stands at (0, 0, 0). A test with a recording display should pin down both positions, the order circle, square, arrow, and the arrow's size of 4. It should also check that a closed polyline still gets two marks. An existing test that counts Draw3DPoint calls on an open curve with technics shown would need to expect one more.

@@ -30,11 +30,15 @@
 constexpr double kMarkMinPixels = 20.0;
 // Going forwards, the arrow stands halfway to the integer part of p + this.
 constexpr double kNextWholeStep = 1.00000001;
-// The entry mark: a blue filled circle; the direction: a red arrow.
+// The entry mark: a blue filled circle; the direction: a red arrow; the exit of an open curve: a
+// green square.
 constexpr float kMarkSize = 4.0f;
-// Red sits in the low byte and blue in the third, so 0xFF0000 is the blue of the entry circle and
-// 0x0000FF the red of the arrow.
+// Larger than the entry circle, so that the square frames it where the two ends nearly meet.
+constexpr float kExitMarkSize = 6.0f;
+// Red sits in the low byte, green in the second and blue in the third, so 0xFF0000 is the blue of
+// the entry circle, 0x008000 the dark green of the exit square and 0x0000FF the red of the arrow.
 constexpr uint32_t kEntryColour = 0xFF0000;
+constexpr uint32_t kExitColour = 0x008000;
 constexpr uint32_t kArrowColour = 0x0000FF;
 // Step of the flattening of a Bezier chain for the hit tests.
 constexpr double kFlattenStep = 0.35;
@@ -184,8 +188,9 @@
   if (toolPath_) toolPath_->Draw(display, drawWith, dx, dy, mode);
 }
 
-// The entry point and the direction of travel; the only place where drawing
-// changes the entity (the stored parameter is clamped into the curve's range).
+// The entry point, the exit point of an open curve and the direction of
+// travel; the only place where drawing changes the entity (the stored
+// parameter is clamped into the curve's range).
 template <class Geometry>
 void CKVDb3DCurve<Geometry>::DrawTechnicsMarks(IKVDisplay* display, double dx, double dy) {
   const double total = curve_->GetTotalParam();
@@ -203,6 +208,19 @@
   mark->PutPointType(IKVSymbol::KVPOINTFILLCIRCLE);
   mark->PutColor(kEntryColour);
   DrawMark(display, mark.get(), entry, dx, dy);
+  // An open curve is left at its last point forwards and at its first point backwards. A closed
+  // curve ends where it is entered, so the entry mark is enough there.
+  if (!closed) {
+    KVGe3DPoint exitPoint;
+    if (curve_->GetPointByParam(forward_ ? total : 0.0, exitPoint)) {
+      mark->PutPointSize(kExitMarkSize);
+      mark->PutPointType(IKVSymbol::KVPOINTSQUARE);
+      mark->PutColor(kExitColour);
+      DrawMark(display, mark.get(), exitPoint, dx, dy);
+      // The arrow uses the same symbol at the ordinary size.
+      mark->PutPointSize(kMarkSize);
+    }
+  }
   KVGe3DPoint arrow;
   if (!curve_->GetPointByParam(at.arrow, arrow)) return;
   KVGe3DPoint direction = curve_->GetTangentByParam(at.arrow);
